The waveform paint tests leave two parts of the strip unchecked. The columns whose rows they check hold only -127, 0 and 127, so a paint that bends the values in between would still pass. In the split-colour cases with columns, every column holds the same full-height pair, so a half that draws another column's data goes unnoticed. Please cover intermediate values on both sides of the centre, at more than one strip height, and a two-colour strip whose columns all differ. The waveform's shape is what users read from the strip, so these mistakes should fail a test.

The contract of `wv_paint` is that byte values map to rows linearly, with +127 at the top edge, 0 at the centre and -127 at the bottom. A column runs from one pixel below its minimum up to its maximum. `column_heights` paints six columns, and the ones that light pixels are built from -127, 0 and 127. The pair (5, 3) has its maximum below its minimum, so it is not drawn and says nothing about where 5 or 3 would land.

Three points do not determine a line. A curve that keeps the sign and passes through those values, such as a square root, would satisfy the same expectations. On a strip 254 rows high, the value 64 belongs at row 127 - 64 = 63, while a square-root curve puts it near row 37. Nothing in the present expectations separates the two.

The split test has a similar weakness. It starts from `mins(9, -127), maxs(9, 127)`, so each of those columns fills the full height and only the colour tells one from another. If the right half started reading the arrays at index 0 instead of at the centre, the picture would be identical. To notice that, the columns need different data.

I choose a strip height that makes the expected rows exact. The surface in `column_heights` is 20 rows high, so one byte step covers 10/127 of a row, and most intermediate values fall inside a pixel. Expectations there would depend on antialiasing, which the contract does not describe. With 2 * 127 rows, one byte step is exactly one row, and any whole multiple of that height keeps line ends on pixel boundaries. I name this height `step_height`, and a small helper, `step_rows`, turns a pair and a number of rows per step into the expected list. Its first row is `(127 - max) * px` and its last is `(127 - min) * px`, both included, because the line extends one pixel below the minimum.

The new test uses single values at 127, 64, 1, -1, -64 and -126, then one span above the centre, one below it and one across it. For (-64, 32), one row per step gives rows 95 to 191, and two rows per step give rows 190 to 382. The second height also shows that a single value stays one pixel tall when a step is larger than a pixel: (64, 64) lights only row 63 in the first strip and only row 126 in the second. The test also counts transparent pixels, so a stray or half-covered pixel fails too.

Two edge values deserve care. The pair (-1, -1) has the byte 0xFF as its maximum, just like the "no data" pair, but its maximum is not below its minimum, so it must be drawn, at row 128 when a step is one row. I leave out a single -127, because its line would start at the bottom edge and fall outside the surface. The value -126 is the lowest one that still has a full pixel, at row 253 of 254.

For the split, I paint ten columns where column `x` holds (10x - 60, 10x + 20). Column 0 is then (-60, 20) in red at rows 107 to 187, and column 9 is (30, 110) in green at rows 17 to 97. If the right half began again at index 0, column 7 would show (-40, 40) at rows 87 to 167 instead of its own (10, 90) at rows 37 to 117, and the check would fail. The cursor covers columns 4, 5 and 6, so there I check that blue fills the full height.

The existing expectations stay as they are, and I add a comment in `column_heights` that points to the intermediate values. The new expectations come from the documented mapping, so the paint itself should need no change, though running the tests still has to confirm that. A separate case for the split is better than varying the shared `mins` and `maxs`, because their full-height columns keep the colour checks simple.

@@ -20,6 +20,9 @@
 constexpr uint32_t wv_green = 0x00FF00FF;
 constexpr uint32_t wv_blue = 0x0000FFFF;
 constexpr uint32_t clear = 0x00000000;
+
+// A strip this high gives each byte step one row: 127 is row 0, 0 is row 127.
+constexpr int step_height = 2 * 127;
 
 // A canvas painted white first: the paint must start from transparent.
 struct strip_canvas_t : views_test::canvas_t {
@@ -61,12 +64,19 @@
     return r;
 }
 
+// The rows a (min, max) column lights in a strip of px * step_height rows:
+// from the row of the maximum down to the row of the minimum.
+std::vector<int> step_rows(int min, int max, int px = 1) {
+    return range((127 - max) * px, (127 - min) * px);
+}
+
 }  // namespace
 
 TEST(wv_paint, column_heights) {
     strip_canvas_t c(6, 20);
     const int8_t no = static_cast<int8_t>(0xFF);
     // Columns: no data, (0, 0), full scale, positive half, negative half, (5, 3) (max below min).
+    // The drawn ones use -127, 0 and 127; values_between_the_extremes has others.
     c.paint({0, 0, -127, 0, -127, 5}, {no, 0, 127, 127, 0, 3}, params(wv_red, wv_red, wv_blue, false));
     EXPECT_EQ(c.rows(0, clear).size(), 20u);       // drawn as nothing
     EXPECT_EQ(c.rows(1, wv_red), (std::vector<int>{10}));  // one pixel just below the centre
@@ -78,6 +88,22 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(c.rows(x, wv_red).size() + c.rows(x, clear).size(), 20u) << x;
 }
 
+TEST(wv_paint, values_between_the_extremes) {
+    // Columns: single values on both sides of the centre, then spans above, below and across it.
+    const bytes_t mins{127, 64, 1, -1, -64, -126, 20, -90, -64};
+    const bytes_t maxs{127, 64, 1, -1, -64, -126, 100, -30, 32};
+    // One and two rows per byte step.
+    for (int px = 1; px <= 2; ++px) {
+        strip_canvas_t c(static_cast<int>(mins.size()), px * step_height);
+        c.paint(mins, maxs, params(wv_red, wv_green, wv_blue, false));
+        for (int x = 0; x < c.width; ++x) {
+            const std::vector<int> want = step_rows(mins[x], maxs[x], px);
+            EXPECT_EQ(c.rows(x, wv_red), want) << x << " at " << px;
+            EXPECT_EQ(want.size() + c.rows(x, clear).size(), static_cast<size_t>(c.height)) << x << " at " << px;
+        }
+    }
+}
+
 TEST(wv_paint, split_colours_and_cursor) {
     const bytes_t mins(9, -127), maxs(9, 127);
     {
@@ -87,6 +113,23 @@
         c.paint(mins, maxs, params(wv_red, wv_green, wv_blue, true));
         const uint32_t want[9] = {wv_red, wv_red, wv_red, wv_blue, wv_blue, wv_blue, wv_green, wv_green, wv_green};
         for (int x = 0; x < 9; ++x) EXPECT_EQ(c.rows(x, want[x]).size(), 8u) << x;
+    }
+    {
+        // A different pair in each column: both halves draw their own columns'
+        // data, and the cursor covers columns 4, 5 and 6 from top to bottom.
+        strip_canvas_t c(10, step_height);
+        bytes_t lows, highs;
+        for (int x = 0; x < 10; ++x) {
+            lows.push_back(static_cast<int8_t>(10 * x - 60));
+            highs.push_back(static_cast<int8_t>(10 * x + 20));
+        }
+        c.paint(lows, highs, params(wv_red, wv_green, wv_blue, true));
+        for (int x = 0; x < 10; ++x) {
+            const bool cursor = x >= 4 && x <= 6;
+            const std::vector<int> want = cursor ? range(0, step_height - 1) : step_rows(lows[x], highs[x]);
+            EXPECT_EQ(c.rows(x, cursor ? wv_blue : x < 4 ? wv_red : wv_green), want) << x;
+            EXPECT_EQ(want.size() + c.rows(x, clear).size(), static_cast<size_t>(step_height)) << x;
+        }
     }
     {
         // Cursor mode off: one colour, no cursor, whatever the right colour.
